The exactness check takes the number of significand bits an accumulator has, and a signed 64-bit integer counting units of the lowest set bit has 63 of them. Today the tests ask about 63 bits once, and only for a list that does not fit. Nothing shows that a list which does fit can really be summed as such an integer. Please cover that: where the 63-bit limit lies, that integer sums equal the extended-precision ones right up to that limit, and that group scores still match after values are subtracted from an integer sum.

CheckSumExactness is written for two accumulators. One is the long double, with 64 significand bits. The other is a signed 64-bit integer that counts units of 2^lo, with 63 bits, where lo is what comes back as unitExponent. The tests exercise the first one well, but the second appears in a single expectation: Check(v, 2^24, 63) must not be exact. A rule that refused every list at 63 bits would satisfy that line. unitExponent is compared with expected numbers, yet no value is ever scaled by it, so its actual use as the unit of an integer sum is untested.

That gap matters because an integer accumulator fails in a worse way than a floating one. If the check says exact when 64 bits are needed, the long double still holds the sum, while the signed integer overflows, which is undefined behaviour. If unitExponent is too high, the conversion to an integer silently drops low bits. I want tests that carry a list through the whole path: check it at 63 bits, count it in units, scale the count back and compare with Sum.

For this I add two small helpers next to Check. CountUnits scales each value by 2^-unitExponent in Extended, converts it to std::int64_t and adds it up. SumOfUnits turns a count back into an Extended with std::ldexp. The scaling only changes the exponent, and a 63-bit count fits the 64-bit significand that the long double tests already rely on, so neither step rounds when the check has said exact. A constant, kCountBits, names the 63. The helpers belong in the test because their job is to demonstrate what the result of the check promises, and no production code has to change for that.

The first thing to pin down is the limit itself. The list with 1 and 2^-39 spans 40 bits. At 2^24 terms the rule gives 24 + 40 = 64, which is more than 63, and that is the refusal tested today. At 2^23 terms it gives 23 + 40 = 63, which fits, and at 2^23 + 1 terms the term bits round up to 24 and the list is refused again. With both of these expected, the 63-bit limit is fixed from each side, just as the neighbouring lines fix the 64-bit limit at 2^24 terms.

Zeros deserve a case of their own. The present line for 0, 1.5 and -0 looks only at exact, so a zero that disturbed unitExponent could go unnoticed there. The lowest set bit of 1.5 is 2^-1, so the unit must be one half and the integer sum must be 3. I check both, since the count is the thing an integer accumulator would hold. The lines about infinity and not-a-number stay as they are: those lists are refused, so there is no unit to count in.

Next comes a list of 5000 random values between -4 and 4, where the sum of the units must equal Sum exactly. I then want a case that fills the integer. The values 0x1.fffffep0f and 2^-61 span 62 bits, and two terms add one more, so the list needs exactly 63 bits and three terms are refused. The count of this list is 2^62 - 2^38 + 1, where the final 1 is the small value that a too coarse unit would lose.

Because the rule allows repeats, the largest sum of two terms is not the list itself but the larger value taken twice. In units of 2^-61 that is 2^63 - 2^39, which is still below 2^63. Three copies would exceed that, which is why the refusal at three terms is needed and not merely cautious. I compare the doubled value with Sum as well, so the test reaches close to the top of std::int64_t.

The last case is the group score. The existing loop compares GroupScoreOfSum with GroupScore for the full list. I extend each round: count the whole list in units, subtract the count of its first half, and require the score of what remains to match GroupScore bit for bit. A list of one value has an empty first half, so the remainder is the list itself and is never empty. The new lines draw nothing from rng, so the random inputs of the existing comparison are unchanged.

I considered only adding more calls to Check with 63, which would be shorter. That would fix the arithmetic of the rule but would still leave open whether unitExponent and the bit count together make a usable integer sum. I also considered replacing the long double comparisons with integer ones, but they cover the other accumulator and should stay. All existing expectations therefore remain, and the integer cases stand beside them.

@@ -21,6 +21,21 @@
     return CheckSumExactness(v.data(), v.size(), terms, bits);
 }
 
+// Bits for the magnitude of a signed 64-bit count of units of 2^unitExponent.
+constexpr int kCountBits = 63;
+
+std::int64_t CountUnits(const std::vector<float>& v, int unitExponent) {
+    std::int64_t units = 0;
+    for (const float x : v) {
+        units += static_cast<std::int64_t>(std::ldexp(Extended{x}, -unitExponent));
+    }
+    return units;
+}
+
+Extended SumOfUnits(std::int64_t units, int unitExponent) {
+    return std::ldexp(static_cast<Extended>(units), unitExponent);
+}
+
 TEST(SumExactness, BitsNeededAreTermsPlusSpanFromLowestToHighestBit) {
     // 1 and 2^-39 span 40 bits (2^0 down to 2^-39): 2^24 terms fit in 64
     // bits, one more term needs a 65th.
@@ -28,6 +43,9 @@
     EXPECT_TRUE(Check(v, std::uint64_t{1} << 24, 64).exact);
     EXPECT_FALSE(Check(v, (std::uint64_t{1} << 24) + 1, 64).exact);
     EXPECT_FALSE(Check(v, std::uint64_t{1} << 24, 63).exact);
+    // A signed 64-bit count has one bit less and takes half as many terms.
+    EXPECT_TRUE(Check(v, std::uint64_t{1} << 23, kCountBits).exact);
+    EXPECT_FALSE(Check(v, (std::uint64_t{1} << 23) + 1, kCountBits).exact);
     EXPECT_EQ(Check(v, 2, 64).unitExponent, -39);
     // The lowest set bit counts, not the last bit of the format: 3 * 2^-40
     // has its lowest bit at 2^-40.
@@ -40,6 +58,11 @@
     EXPECT_TRUE(Check({0.0f, -0.0f, 0.0f}, 1000, 64).exact);
     EXPECT_TRUE(Check({}, 1000, 64).exact);
     EXPECT_TRUE(Check({0.0f, 1.5f, -0.0f}, 1000, 64).exact);
+    // Zeros leave the unit to the other values: 1.5 is three halves.
+    const SumExactness halves = Check({0.0f, 1.5f, -0.0f}, 1000, kCountBits);
+    EXPECT_TRUE(halves.exact);
+    EXPECT_EQ(halves.unitExponent, -1);
+    EXPECT_EQ(CountUnits({0.0f, 1.5f, -0.0f}, halves.unitExponent), 3);
     EXPECT_FALSE(Check({1.0f, std::numeric_limits<float>::infinity()}, 2, 64).exact);
     EXPECT_FALSE(Check({1.0f, std::numeric_limits<float>::quiet_NaN()}, 2, 64).exact);
 }
@@ -66,6 +89,26 @@
     EXPECT_NE(Sum(wide), Sum({1.0f, -1.0f, 0x1p-64f}));
 }
 
+TEST(SumExactness, SignedIntegerCountsOfTheUnitGiveTheSameSum) {
+    std::mt19937 rng(kSeed);
+    std::uniform_real_distribution<float> z(-4.0f, 4.0f);
+    std::vector<float> normal(5000);
+    for (float& v : normal) v = z(rng);
+    const SumExactness fit = Check(normal, normal.size(), kCountBits);
+    ASSERT_TRUE(fit.exact);
+    EXPECT_EQ(SumOfUnits(CountUnits(normal, fit.unitExponent), fit.unitExponent), Sum(normal));
+
+    // Two terms below 2 stay below 2^63 units of 2^-61, three need not.
+    const std::vector<float> edge = {0x1.fffffep0f, 0x1p-61f};
+    ASSERT_TRUE(Check(edge, 2, kCountBits).exact);
+    EXPECT_FALSE(Check(edge, 3, kCountBits).exact);
+    ASSERT_EQ(Check(edge, 2, kCountBits).unitExponent, -61);
+    EXPECT_EQ(CountUnits(edge, -61), (std::int64_t{1} << 62) - (std::int64_t{1} << 38) + 1);
+    EXPECT_EQ(SumOfUnits(CountUnits(edge, -61), -61), Sum(edge));
+    const std::vector<float> largest = {edge[0], edge[0]};
+    EXPECT_EQ(SumOfUnits(CountUnits(largest, -61), -61), Sum(largest));
+}
+
 TEST(GroupScoreOfSum, MatchesGroupScoreOfTheListBitForBit) {
     std::mt19937 rng(kSeed);
     std::uniform_real_distribution<float> z(-5.0f, 5.0f);
@@ -77,6 +120,17 @@
         ASSERT_EQ(std::bit_cast<std::uint32_t>(GroupScoreOfSum(Sum(v), v.size(), mean, sd)),
                   std::bit_cast<std::uint32_t>(GroupScore(v, mean, sd)))
             << "round " << round;
+        // The same from an integer count with the first half taken out again.
+        const SumExactness fit = Check(v, v.size(), kCountBits);
+        ASSERT_TRUE(fit.exact) << "round " << round;
+        const auto middle = v.begin() + static_cast<int>(v.size() / 2);
+        const FloatList rest(middle, v.end());
+        const std::int64_t units = CountUnits(v, fit.unitExponent) -
+                                   CountUnits(FloatList(v.begin(), middle), fit.unitExponent);
+        const Extended restSum = SumOfUnits(units, fit.unitExponent);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(GroupScoreOfSum(restSum, rest.size(), mean, sd)),
+                  std::bit_cast<std::uint32_t>(GroupScore(rest, mean, sd)))
+            << "rest of round " << round;
     }
     EXPECT_EQ(GroupScoreOfSum(0, 0, 1, 1), GroupScore({}, 1, 1));
 }
